The sequence tests mostly look at one sequence at a time, with due times that fall exactly on frames. They should also pin down what happens inside a single timer pass: the order of waits that one long frame overtakes, a sequence started, stopped or cut off by deactivation while the pass runs, and a wait that falls due between two frames. Time scales other than 0 and 1 and several pauses in one chain need cases too. So does the release of a coroutine's locals when it finishes, is stopped, or loses its object or scene. Mistakes there would go unnoticed today.

The comment above the time scale test says that its frame times are binary fractions, so that due times fall exactly on frames. That makes the expectations easy to read, but it also hides a distinction. When a wait ends exactly on a frame, the due time and the time of the resuming frame are the same number. A scheduler that measured the next wait from the old due time would then look the same as one that measures it from the current time.

The engine makes that distinction on purpose. `Wait` promises to resume at the first frame at or after now plus the given seconds, while a repeating call keeps its cadence from its previous due time. I want one test that shows both rules together, using an interval that is still a binary fraction but does not divide evenly into frames.

An interval of 0.375 s with frames of 0.25 s does this. `Ticks(3, 0.375f)` is first due at 0.375 s and resumes in frame 2, at 0.5 s. Its next wait ends at 0.875 s, so it resumes in frame 4, and the last one ends at 1.375 s, in frame 6. `InvokeRepeating` with the same interval is due at 0.375, 0.75, 1.125 and 1.5 s, which gives frames 2, 3, 5 and 6. By contrast, the `Ticks(5, 0.5f)` that the stop test starts would give the same frames under either rule with frames of 0.25 s.

The second need is order within a pass. The scheduler promises due-time order, with ties in the order of scheduling. A single long frame is the clearest check. I start waits of 0.75, 0.25, 0.5 and again 0.75 s, plus a realtime wait of 0.625 s, and run one frame of 1 s. Everything resumes in frame 1, so the journal can be right only if the queue sorts by due time across both clocks. The two equal waits then show the tie rule.

The third need is changes made while the pass runs. The test that stops all sequences from inside a step starts its other sequence with a wait of 0.5 s, while the sequences in `Owner` that act on themselves wait 0.25 s. The victim is therefore not yet due when the stop happens. The harder case is a victim due in the same pass, which the scheduler has probably already gathered into its list of ready work. If it did not look again before resuming, it would run a sequence that is already stopped.

For that case I start three sequences with the same wait of 0.25 s. The first one simply notes its label, the second stops the third, and the third must never note anything after its "begin". The expected journal is two "begin@0" notes, then "before@1" and "stopper@1". The first sequence is there for a reason: it shows that the stop does not undo work that ran earlier in the same pass.

The sequence that does the stopping needs the handle of one started after it. The existing `self` member solves the same problem for a sequence that stops itself, because `StartSequence` returns at the first wait and the test can store the handle before the step runs. I follow that pattern with a second member, `other`. Passing the handle as an argument does not work here, since the handle does not exist yet when the stopping sequence is created.

Starting a sequence from inside a step is the mirror case. Work scheduled during the pass has to wait for the next frame, even with a wait of 0 s. A sequence that wakes in frame 1 and starts `Waits(0.0f, "inner")` should give "begin@1", "rest of step@1" and "inner@2". If the pass picked up new work as it went along, "inner" would appear in frame 1, and a sequence looping on a zero wait could keep a frame from ever ending.

Deactivation deserves the same treatment. The existing check ends with the message that stopped sequences stay stopped, but the object there is not switched off by its own sequence. I add a sequence that deactivates its own object and then goes on to another wait. Its step should finish with "rest of step@1", its later note should never appear, and the child's sequence, due in the same pass, should go down with the parent.

What a coroutine holds is the other thing that has no check so far. A stopped sequence may stay out of the journal and still leak its frame, along with everything its locals own. Checking only the running count cannot reveal that. A small local type, `Held`, whose destructor writes "released" turns the question into an ordinary journal comparison. I leave the frame number out of that note, because the engine comments do not say whether the frame is freed at the moment of the stop, and because the scene may already be gone by then.

With `Held` I can cover the ways a waiting coroutine ends. One that finishes gives "done@1" and then "released". One that is stopped, or whose object is deactivated, gives a single "released" and no "done". Destroying the owner should release both its own sequence and its child's. The test clears the two component pointers after `Destroy`, since the objects they point to are freed at the end of the frame.

The scene itself going away is a separate path, because a millisecond pause belongs to no component and only the scheduler can discard it. I use a harness in an inner scope, leave one sequence and one pause chain waiting, and check for two "released" notes after the scope closes. The current scene is the most recently made one still alive, so the pause chain lands in the inner harness's queue and not in the fixture's.

Two clock cases complete the timing side. At time scale 0.5 a game wait of 0.5 s needs four frames of 0.25 s, and at time scale 2 it needs one, while the realtime wait takes two frames in both situations. Setting the scale to 0 cannot show a wrong factor, only a stopped clock. For the pauses, a chain of 250, 0 and 250 ms run at time scale 0 should note its first two labels in frame 1 and the third in frame 2, which shows that a pause of 0 ms in mid-chain costs no frame.

A sequence that never reaches a wait is the last gap. Its handle must no longer be running when `StartSequence` returns, and stopping that handle later must not disturb a sequence that is still waiting. I do not assert whether the handle itself tests true, since the engine promises only that it no longer runs. The same caution applies elsewhere: I expect only results that follow from the documented rules, and the existing checks keep their expectations as they are.

@@ -1,5 +1,5 @@
-// Timed sequences and millisecond pauses: when they resume, how they stop, and what deactivating
-// an object does to them.
+// Timed sequences and millisecond pauses: when and in what order they resume, how they stop, what
+// deactivating or destroying an object does to them, and that they let go of what they hold.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +35,12 @@
     return std::string(what) + "@" + std::to_string(engine::Time::frameCount);
 }
 
+// A local of a coroutine that notes when it is let go: at the end of the body, or when the waiting
+// coroutine is discarded. Without a frame number, as the scene may be gone by then.
+struct Held {
+    ~Held() { Note("released"); }
+};
+
 // A component whose sequences are written by the tests.
 class Owner : public engine::Component {
 public:
@@ -51,6 +57,16 @@
             Note(At("tick"));
         }
     }
+    Sequence Holds(float seconds) {
+        Held held;
+        co_await engine::Wait(seconds);
+        Note(At("done"));
+    }
+    // With false it reaches its end without a single wait.
+    Sequence WaitsOnlyIf(bool wait) {
+        if (wait) co_await engine::NextFrame();
+        Note(At("end"));
+    }
     Sequence NextFrames() {
         co_await engine::NextFrame();
         Note(At("next"));
@@ -78,11 +94,31 @@
         co_await engine::Wait(0.25f);
         Note(At("never"));
     }
+    // Starts a second sequence of the component while the timer pass runs.
+    Sequence StartsAnother(float seconds, const char* label) {
+        co_await engine::Wait(0.25f);
+        StartSequence(Waits(seconds, label));
+        Note(At("rest of step"));
+    }
+    // Stops the sequence whose handle the test has stored in other by then.
+    Sequence StopsOther() {
+        co_await engine::Wait(0.25f);
+        StopSequence(other);
+        Note(At("stopper"));
+    }
+    Sequence DeactivatesItself() {
+        co_await engine::Wait(0.25f);
+        gameObject().SetActive(false);
+        Note(At("rest of step"));
+        co_await engine::Wait(0.25f);
+        Note(At("never"));
+    }
     Sequence Throws() {
         co_await engine::Wait(0.25f);
         throw std::runtime_error("broken");
     }
     SequenceHandle self;
+    SequenceHandle other;
 };
 
 // Moves another object about from its own sequence, as a tween would.
@@ -104,6 +140,17 @@
     Note(At("pause"));
     co_await engine::Delay(milliseconds);
     Note(At(label));
+}
+
+// Three pauses in a row, the middle one of no length.
+Task PauseInSteps() {
+    Held held;
+    co_await engine::Delay(250);
+    Note(At("first"));
+    co_await engine::Delay(0);
+    Note(At("second"));
+    co_await engine::Delay(250);
+    Note(At("third"));
 }
 
 class SequenceTest : public ::testing::Test {
@@ -129,6 +176,20 @@
     SequenceHandle handle = owner->StartSequence(owner->Waits(0.5f, "end"));
     EXPECT_EQ(Take(), Journal{"begin@0"});
     EXPECT_TRUE(owner->IsRunning(handle));
+}
+
+TEST_F(SequenceTest, ASequenceThatNeverWaitsIsOverWhenStartReturns) {
+    h.StartUp();
+    SequenceHandle over = owner->StartSequence(owner->WaitsOnlyIf(false));
+    EXPECT_EQ(Take(), Journal{"end@0"});
+    EXPECT_FALSE(owner->IsRunning(over));
+    SequenceHandle waiting = owner->StartSequence(owner->WaitsOnlyIf(true));
+    // Stopping the one that is over must not touch the one that waits.
+    owner->StopSequence(over);
+    EXPECT_TRUE(owner->IsRunning(waiting));
+    h.Frames(1);
+    EXPECT_EQ(Take(), Journal{"end@1"});
+    EXPECT_EQ(h.scene().scheduler().RunningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitResumesInTheFirstFrameAtOrAfterItsDueTime) {
@@ -167,6 +228,31 @@
 }
 
 // Frame times below are binary fractions, so that due times fall exactly on frames.
+// The exception is this interval, which ends between two frames on purpose.
+TEST_F(SequenceTest, AWaitCountsFromItsFrameWhereARepeatingCallKeepsItsCadence) {
+    h.StartUp();
+    owner->StartSequence(owner->Ticks(3, 0.375f));
+    owner->InvokeRepeating("beat", 0.375f, 0.375f, [] { Note(At("beat")); });
+    h.Frames(6, 0.25f);
+    // The ticks are due at 0.375 s, then at 0.5 + 0.375 and 1 + 0.375 s, counted from the frames
+    // that resumed them. The beats are due at every multiple of 0.375 s.
+    EXPECT_EQ(Take(),
+              (Journal{"tick@2", "beat@2", "beat@3", "tick@4", "beat@5", "tick@6", "beat@6"}));
+}
+
+TEST_F(SequenceTest, WaitsOvertakenByOneLongFrameResumeInOrderOfDueTime) {
+    h.StartUp();
+    owner->StartSequence(owner->Waits(0.75f, "third"));
+    owner->StartSequence(owner->Waits(0.25f, "first"));
+    owner->StartSequence(owner->Realtime(0.625f));
+    child->StartSequence(child->Waits(0.5f, "second"));
+    owner->StartSequence(owner->Waits(0.75f, "fourth"));
+    journal.clear();
+    h.Frames(1, 1.0f);
+    // The two waits of 0.75 s tie and keep the order in which they were started.
+    EXPECT_EQ(Take(), (Journal{"first@1", "second@1", "realtime@1", "third@1", "fourth@1"}));
+}
+
 TEST_F(SequenceTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealtimeOnes) {
     h.StartUp();
     owner->StartSequence(owner->Waits(0.5f, "game"));
@@ -179,6 +265,21 @@
     engine::Time::timeScale = 1;
     h.Frames(2, 0.25f);
     EXPECT_EQ(Take(), Journal{"game@6"});
+}
+
+TEST_F(SequenceTest, TimeScaleStretchesGameTimeWaitsButNotRealtimeOnes) {
+    h.StartUp();
+    // At half speed 0.5 s of game time takes 1 s of frame time, at double speed 0.25 s.
+    engine::Time::timeScale = 0.5f;
+    owner->StartSequence(owner->Waits(0.5f, "half"));
+    owner->StartSequence(owner->Realtime(0.5f));
+    h.Frames(4, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"begin@0", "realtime@2", "half@4"}));
+    engine::Time::timeScale = 2;
+    owner->StartSequence(owner->Waits(0.5f, "double"));
+    owner->StartSequence(owner->Realtime(0.5f));
+    h.Frames(2, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"begin@4", "double@5", "realtime@6"}));
 }
 
 TEST_F(SequenceTest, StopEndsASequenceAndDropsItsWait) {
@@ -206,6 +307,27 @@
     EXPECT_FALSE(owner->IsRunning(owner->self));
 }
 
+TEST_F(SequenceTest, StopReachesASequenceDueLaterInTheSamePass) {
+    h.StartUp();
+    owner->StartSequence(owner->Waits(0.25f, "before"));
+    owner->StartSequence(owner->StopsOther());
+    owner->other = owner->StartSequence(owner->Waits(0.25f, "after"));
+    h.Frames(3, 0.25f);
+    // All three are due in frame 1; the last is stopped before its turn comes.
+    EXPECT_EQ(Take(), (Journal{"begin@0", "begin@0", "before@1", "stopper@1"}));
+    EXPECT_FALSE(owner->IsRunning(owner->other));
+    EXPECT_EQ(h.scene().scheduler().RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceStartedInsideAStepResumesInTheNextFrameAtTheEarliest) {
+    h.StartUp();
+    owner->StartSequence(owner->StartsAnother(0.0f, "inner"));
+    h.Frames(4, 0.25f);
+    // Even a wait of 0 is not taken up by the pass that is already running.
+    EXPECT_EQ(Take(), (Journal{"begin@1", "rest of step@1", "inner@2"}));
+    EXPECT_EQ(h.scene().scheduler().RunningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopAllFromInsideAStepEndsEveryOtherSequenceOfTheComponent) {
     h.StartUp();
     owner->StartSequence(owner->StopsAll());
@@ -240,6 +362,61 @@
     EXPECT_EQ(Take(), Journal{}) << "stopped sequences stay stopped";
 }
 
+TEST_F(SequenceTest, DeactivatingFromInsideAStepLetsOnlyThatStepFinish) {
+    h.StartUp();
+    owner->StartSequence(owner->DeactivatesItself());
+    child->StartSequence(child->Waits(0.25f, "child"));
+    h.Frames(3, 0.25f);
+    // The child's sequence is due in the same pass, but its turn comes after the deactivation.
+    EXPECT_EQ(Take(), (Journal{"begin@0", "rest of step@1"}));
+    EXPECT_EQ(h.scene().scheduler().RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingAnObjectDiscardsItsSequencesAndThoseOfItsDescendants) {
+    h.StartUp();
+    owner->StartSequence(owner->Holds(0.5f));
+    child->StartSequence(child->Holds(0.5f));
+    h.Frames(1, 0.25f);
+    h.scene().Destroy(owner->gameObject());
+    // Both components go with the object.
+    owner = child = nullptr;
+    h.Frames(3, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"released", "released"}));
+    EXPECT_EQ(h.scene().scheduler().RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceReleasesItsLocalsOnceHoweverItEnds) {
+    h.StartUp();
+    owner->StartSequence(owner->Holds(0.25f));
+    h.Frames(2, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"done@1", "released"}));
+
+    SequenceHandle stopped = owner->StartSequence(owner->Holds(0.5f));
+    h.Frames(1, 0.25f);
+    EXPECT_EQ(Take(), Journal{}) << "a waiting sequence keeps its locals";
+    owner->StopSequence(stopped);
+    h.Frames(3, 0.25f);
+    EXPECT_EQ(Take(), Journal{"released"});
+
+    owner->StartSequence(owner->Holds(0.5f));
+    owner->gameObject().SetActive(false);
+    h.Frames(3, 0.25f);
+    EXPECT_EQ(Take(), Journal{"released"});
+}
+
+TEST_F(SequenceTest, ASceneThatGoesAwayDiscardsWaitingSequencesAndPauses) {
+    {
+        Harness run([](Scene& s) { s.CreateObject("Owner").AddComponent<Owner>(); });
+        Owner& o = *run.scene().Find("Owner")->GetComponent<Owner>();
+        run.StartUp();
+        o.StartSequence(o.Holds(0.5f));
+        PauseInSteps();
+        run.Frames(1, 0.25f);
+        EXPECT_EQ(Take(), (Journal{"first@1", "second@1"}));
+    }
+    EXPECT_EQ(Take(), (Journal{"released", "released"}));
+}
+
 TEST_F(SequenceTest, AnInactiveObjectCannotStartASequence) {
     h.StartUp();
     owner->gameObject().SetActive(false);
@@ -273,6 +450,14 @@
     EXPECT_EQ(Take(), Journal{"done@2"});
 }
 
+TEST_F(SequenceTest, PausesInARowRunOnRealTimeAndAZeroPauseCostsNoFrame) {
+    h.StartUp();
+    engine::Time::timeScale = 0;
+    PauseInSteps();
+    h.Frames(3, 0.25f);
+    EXPECT_EQ(Take(), (Journal{"first@1", "second@1", "third@2", "released"}));
+}
+
 TEST_F(SequenceTest, AnErrorInsideASequenceReachesTheFrameLoopAndEndsIt) {
     h.StartUp();
     SequenceHandle handle = owner->StartSequence(owner->Throws());
